ParseAddressRange understands a range only when a prefix length follows the slash. An administrator who writes the network as "192.168.1.0/255.255.255.0", a common notation, gets nothing back for that entry. Accept a dotted netmask after the slash as well, with the same result as the equal prefix length. Masks whose one bits are not contiguous from the top must still be refused. Existing forms keep their meaning.

ParseAddressRange splits the text at the slash, parses the address in front of it, and hands the rest to ParseSmall with a maximum of 32. That call can only produce a prefix length, so a dotted netmask yields nullopt and the whole range is refused. Nothing in the result type demands this: AddressRange stores a Mask, not a prefix length, and the local variable bits exists only to be turned into that Mask. A netmask is therefore closer to what the function returns than the number it accepts today.

I want one helper that turns the text after the slash into a mask, whichever form it has. A dot in that text tells the two apart, because a prefix length never contains one. The dotted form can go through ParseIpv4, which already reads four parts into a host-order uint32_t, the byte order that Mask uses. Handling this inside ParseAddressRange is better than special treatment where the Allow entries are read, because settings_check.cpp also validates items with ParseAddressRange, and both should agree on what a range is.

Not every dotted value is a usable netmask. Something like 255.0.255.0 would work arithmetically in a masked comparison, but it has no prefix length and is almost certainly a typing error. The inverted form 0.0.0.255 is another likely mistake, and it would match on the last octet instead of the network. I refuse both by inverting the mask to get the host bits and requiring that hostBits & (hostBits + 1) is zero, which holds exactly when the host bits form one run at the low end. The two extremes pass: 255.255.255.255 leaves no host bits, and 0.0.0.0 makes hostBits + 1 wrap to zero in unsigned arithmetic, so it equals the prefix length 0.

Take "192.168.1.7/255.255.255.0". Today it gives nullopt. With the change it gives Mask 0xFFFFFF00 and Network 0xC0A80100, since the host bits of the address are still cleared. "192.168.1.7/24" gives those same two values before and after. For "10.0.0.0/255.0.255.0" the host bits are 0x00FF00FF, and the AND with 0x00FF0100 leaves 0x00FF0000, so the result stays nullopt. The shift for a prefix length moves into the helper together with its special case for 0, because shifting a 32-bit value by 32 is undefined. An address without a slash keeps the full mask, which is already the default of AddressRange::Mask.

A test should pin down that the dotted and the numeric form of a mask give equal Network and Mask, including both extremes. It should also check that the non-contiguous mask, the inverted mask, an incomplete one such as "255.255.0", and a prefix length of 33 are refused. The header comment on ParseAddressRange mentions only "/n" with n from 0 to 32; it stays true for that form, but it should mention the netmask when that header is next touched.

@@ -35,6 +35,24 @@
   return value;
 }
 
+// Reads the part of a range after the slash: a prefix length 0..32, or a dotted netmask such as
+// "255.255.255.0". A netmask must be ones followed by zeros, so "255.0.255.0" and the inverted
+// "0.0.0.255" give nothing.
+std::optional<uint32_t> ParseMask(std::string_view text) {
+  if (text.find('.') != std::string_view::npos) {
+    const auto mask = ParseIpv4(text);
+    if (!mask) return std::nullopt;
+    // Host bits in one run at the low end share no bit with their successor.
+    const uint32_t hostBits = ~*mask;
+    if ((hostBits & (hostBits + 1)) != 0) return std::nullopt;
+    return mask;
+  }
+  const auto bits = ParseSmall(text, 32);
+  if (!bits) return std::nullopt;
+  // Shifting by 32 is undefined, so a prefix length of 0 is handled apart.
+  return *bits == 0 ? 0 : 0xFFFFFFFFu << (32 - *bits);
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseIpv4(std::string_view text) {
@@ -58,14 +76,12 @@
   const size_t slash = text.find('/');
   const auto address = ParseIpv4(text.substr(0, slash));
   if (!address) return std::nullopt;
-  int bits = 32;
+  AddressRange range;  // without a slash the mask stays full: a single address
   if (slash != std::string_view::npos) {
-    const auto prefix = ParseSmall(text.substr(slash + 1), 32);
-    if (!prefix) return std::nullopt;
-    bits = *prefix;
+    const auto mask = ParseMask(text.substr(slash + 1));
+    if (!mask) return std::nullopt;
+    range.Mask = *mask;
   }
-  AddressRange range;
-  range.Mask = bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits);
   range.Network = *address & range.Mask;
   return range;
 }
